The settings files written for a converted world shorten their numbers to six significant digits. A starting cash of 1234567 comes out as 1.23457e+06, and a fine lake coordinate is rounded, so a test checks a different world from the one it set up. We want every finite value written in plain digits without an exponent, precise enough to read back as the same number. Values that six plain digits already hold must keep their present text. A NaN or infinite value should be refused with std::invalid_argument naming the setting, rather than written as text.

Every setting's value in these files goes through `Num`, which formats a double with `%g`. That format keeps six significant digits and switches to an exponent once the value reaches a million or falls below 0.0001. The comment in `Num` already admits it: 1234567 would become 1.23457e+06. So the writer knows about the loss but does nothing to prevent it, and whoever fills in a large or fine value gets a file that says something else.

Two separate things go wrong. The first is notation: the kit's own settings writer describes its decimals as plain digits with at most one point, as the game's reader takes them, so an exponent is probably misread. The second is precision: even where the notation is fine, digits after the sixth disappear. A lake circle radius of 12.34567 is written as 12.3457 today, and a test that compares the loaded value with the one it set would fail for a reason that has nothing to do with the loader.

Raising the precision of `%g` is not a good fix. With seventeen digits, 0.1 would turn into 0.10000000000000001, which changes the text of very ordinary values, and very large or small numbers would still get an exponent. `%f` has the opposite fault, because it pads 3 to 3.000000 and cuts small fractions at six places. `std::to_chars` with `std::chars_format::fixed` and no precision argument does what is needed: it produces the shortest plain decimal that reads back as the same double. `SamText::Decimal` in the kit is another candidate, but its rounding and its treatment of whole numbers would have to be checked first, while the standard function guarantees the round trip.

For values that six plain digits hold exactly, the text stays the same. 3.0 is still 3, 0.25 is still 0.25, and the default speed of 0.5 is still 0.5. With a starting cash of 1234567, a visitor type line now carries 1234567 instead of 1.23457e+06, and the radius above keeps all of 12.34567. The integer fields also pass through a double, which is harmless because a double holds every 32-bit int exactly.

NaN and infinity have no plain decimal form. At present `%g` prints them as words such as nan or inf, and the fault only shows up later, if at all, when something reads the file. The kit's convention is to throw `std::invalid_argument` for a name or value the game could not read, so I follow it here. I do not extend the check to ranges or duplicate rows, because a test may want an odd but readable file to see how the loader copes with it.

A refusal is only useful if it says which setting is wrong, and `Num` currently receives nothing but the value. I could pass the key beside each number at every call, but then each key would be spelled twice and the two could drift apart. Instead a small helper, `SettingLine`, takes the key and its values, writes the whole line and hands the key to `Num`. An umbrella row 4 with a NaN height then fails with "PersonSpriteUmbrellaModifiers[4].Y needs a finite number". Where one dotted key names four fields, the message gives the whole key and not the single field, which is close enough to find the mistake.

The helper is a variadic template because the values are a mix of int and double. An `std::initializer_list<double>` would look simpler, but putting an int variable into it is a narrowing conversion and does not compile. All five writers have to go through the helper so that no line keeps the old behaviour. The conditions that leave out the two negative percentages stay as they are, and so do the order of the lines and the single spaces between values.

The buffer has to grow along with this. Thirty-two characters are enough for `%g`, but a plain decimal of a double close to zero can run past 320 characters, so I reserve 400. One visible consequence is that a computed value such as 0.1 + 0.2 now appears as 0.30000000000000004 where it used to be 0.3. That is the value the caller really passed, but a test that compares such a line as text would notice, so I still have to check for that.

Tests should pin down a seven-digit starting cash, a small value such as 0.00001 that used to get an exponent, and a coordinate with more than six digits. They should also confirm that the default files keep their text, and that a NaN height and an infinite happiness effect each throw with the setting's key in the message.

@@ -6,66 +6,80 @@
  */
 #include "tests/kit/bkw_files.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <stdexcept>
 
 namespace kvl::kit {
 
 namespace {
-std::string Num(double v) {
-  char buffer[32];
-  // The format drops trailing zeros, so 3.0 becomes 3 and 0.25 stays 0.25; it keeps six
-  // significant digits, and 1234567 would become 1.23457e+06.
-  std::snprintf(buffer, sizeof buffer, "%g", v);
-  return buffer;
+// The shortest plain digits that read back as the same double, never with an exponent: 3.0 becomes
+// 3, 0.25 stays 0.25 and 1234567 stays 1234567. A NaN or infinite value has no such digits and
+// throws std::invalid_argument naming the setting.
+std::string Num(const std::string& setting, double v) {
+  if (!std::isfinite(v)) throw std::invalid_argument(setting + " needs a finite number");
+  // A double next to zero takes more than 320 characters without an exponent.
+  char buffer[400];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
+  return std::string(buffer, end.ptr);
+}
+
+// One line of a file: the setting's key, then its values in the order given.
+template <typename... Values>
+std::string SettingLine(const std::string& setting, Values... values) {
+  std::string line = setting;
+  ((line += " " + Num(setting, values)), ...);
+  return line + "\n";
 }
 }  // namespace
 
 std::string BkwPeepsSam(const BkwWorldFiles& f) {
-  std::string s = "# visitor types of a converted world\nPeepInfo.WeatherModifierFrequency " + Num(f.weatherPeriod) + "\n";
+  std::string s = "# visitor types of a converted world\n";
+  s += SettingLine("PeepInfo.WeatherModifierFrequency", f.weatherPeriod);
   // A negative value leaves the line out, so a test can make a file without the setting; 0 is
   // still written.
-  if (f.startingCashVarPc >= 0) s += "PeepInfo.StartingCashVarPc " + Num(f.startingCashVarPc) + "\n";
+  if (f.startingCashVarPc >= 0) s += SettingLine("PeepInfo.StartingCashVarPc", f.startingCashVarPc);
   for (size_t i = 0; i < f.types.size(); ++i) {
     const BkwPeepTypeSpec& t = f.types[i];
     // One dotted key names four fields, and the four numbers after it follow the same order, so
     // the two must change together.
-    s += "PeepTypes[" + std::to_string(i) + "].Generation.SpeedMultiplier.StartingCash.PreferredExcitement " +
-         Num(t.generation) + " " + Num(t.speed) + " " + Num(t.startingCash) + " " + Num(t.preferredExcitement) + "\n";
+    s += SettingLine("PeepTypes[" + std::to_string(i) + "].Generation.SpeedMultiplier.StartingCash.PreferredExcitement",
+                     t.generation, t.speed, t.startingCash, t.preferredExcitement);
   }
   for (int g = 0; g < 3; ++g)
-    s += "PeepHappinessWeatherEffects[" + std::to_string(g) + "].Heatwave.Rain.Storm.Snow " + Num(f.happiness[g][0]) +
-         " " + Num(f.happiness[g][1]) + " " + Num(f.happiness[g][2]) + " " + Num(f.happiness[g][3]) + "\n";
+    s += SettingLine("PeepHappinessWeatherEffects[" + std::to_string(g) + "].Heatwave.Rain.Storm.Snow",
+                     f.happiness[g][0], f.happiness[g][1], f.happiness[g][2], f.happiness[g][3]);
   return s;
 }
 
 std::string BkwBinsSam(const BkwWorldFiles& f) {
-  return "LitterBin.Capacity " + Num(f.binCapacity) + "\nLitterBin.Dirty " + Num(f.binDirty) +
-         "\nLitterBin.FireRisk " + Num(f.binFireRisk) + "\n";
+  return SettingLine("LitterBin.Capacity", f.binCapacity) + SettingLine("LitterBin.Dirty", f.binDirty) +
+         SettingLine("LitterBin.FireRisk", f.binFireRisk);
 }
 
 std::string BkwUmbrellasSam(const BkwWorldFiles& f) {
   std::string s;
-  for (int shop : f.umbrellaShops) s += "UmbrellaShop " + Num(shop) + "\n";
-  if (f.balloonDiscardPct >= 0) s += "PeepInfo.DiscardBalloonPctModifier " + Num(f.balloonDiscardPct) + "\n";
+  for (int shop : f.umbrellaShops) s += SettingLine("UmbrellaShop", shop);
+  if (f.balloonDiscardPct >= 0) s += SettingLine("PeepInfo.DiscardBalloonPctModifier", f.balloonDiscardPct);
   // The index comes from the row's own number, not its place in the list, so rows may be sparse or
   // out of order.
   for (const BkwUmbrellaRowSpec& r : f.umbrellaRows)
-    s += "PersonSpriteUmbrellaModifiers[" + std::to_string(r.row) + "].Y " + Num(r.height) + "\n";
-  return s + "PeepInfo.UmbrellaModifier " + Num(f.umbrellaModifier) + "\nGenericUmbrellaModifiers.ScalingFactor " +
-         Num(f.umbrellaScale) + "\n";
+    s += SettingLine("PersonSpriteUmbrellaModifiers[" + std::to_string(r.row) + "].Y", r.height);
+  return s + SettingLine("PeepInfo.UmbrellaModifier", f.umbrellaModifier) +
+         SettingLine("GenericUmbrellaModifiers.ScalingFactor", f.umbrellaScale);
 }
 
 std::string BkwLakeSam(const BkwWorldFiles& f) {
-  std::string s = "Lake.RideId " + Num(f.lakeRide) + "\n";
-  for (const auto& w : f.lakeWater) s += "Lake.Water " + Num(w[0]) + " " + Num(w[1]) + " " + Num(w[2]) + "\n";
-  for (const auto& c : f.lakeCircles) s += "Lake.Circle " + Num(c[0]) + " " + Num(c[1]) + " " + Num(c[2]) + "\n";
-  for (const auto& b : f.lakeBuoys) s += "Lake.Buoy " + Num(b[0]) + " " + Num(b[1]) + "\n";
+  std::string s = SettingLine("Lake.RideId", f.lakeRide);
+  for (const auto& w : f.lakeWater) s += SettingLine("Lake.Water", w[0], w[1], w[2]);
+  for (const auto& c : f.lakeCircles) s += SettingLine("Lake.Circle", c[0], c[1], c[2]);
+  for (const auto& b : f.lakeBuoys) s += SettingLine("Lake.Buoy", b[0], b[1]);
   return s;
 }
 
 std::string BkwOutsideSam(const BkwWorldFiles& f) {
   std::string s;
-  for (int id : f.outside) s += "Outside " + Num(id) + "\n";
+  for (int id : f.outside) s += SettingLine("Outside", id);
   return s;
 }
 
